When quorvane-cli fails during the solar trace tests, the tests do not always say so properly. After a failed run, the JSON tests go on to look up keys that are not there, which can abort the whole test program. The seed test checks the exit status of its first run only, so a failed run with the other seed can count as "different figures". The flux map test can leave its picture behind, or accept one that was already there. A failed run should show up as an ordinary failure of the test that made it, with the tool's error text, and the picture should not outlive its test.

The weak point is what these tests do when the tool does not behave. While every run succeeds they compare the right things. A test earns its keep on the day the tool breaks, though, and on that day several of them either crash, pass by accident or leave a file behind.

The worst case is JsonOf. It records a non-fatal failure when the status is not 0 and then returns Json::object(). Its comment promises that key lookups on that object find nothing and do not stop the test. That holds for contains, but not for operator[] on a const Json. In nlohmann::json, the const operator[] requires the key to exist: a missing key trips an assertion, and with assertions compiled out the behaviour is undefined. The callers store the result as const Json and then read j["rays"] or m["unit"] directly.

Take a run that exits with status 1. Under the present lines, EXPECT_EQ(run.status, 0) records the failure and j becomes an empty object. The loop then records one failure for each of its nine keys, and j["rays"] hits the assertion. The process aborts, so any later tests in the same program do not run, and the useful message is buried under an abort. With the new lines, the status check is fatal. The test ends there with run.err in its message, and the next test starts normally.

A missing key after a successful run has the same effect. The loop uses EXPECT_TRUE(j.contains(key)), so a missing "rays" is noted and then looked up anyway. "build" is looked up without being in the loop at all, and the unit test reads "unit", "intercept" and "diameter_90" with no check beforehand. So the helper has to guarantee more than a parsed document: it has to guarantee the keys that its caller is going to read.

I therefore replace JsonOf with ReadJson, which takes the arguments, the required keys and a Json to fill. It has to return void, because the ASSERT macros of GoogleTest work only in functions that return void. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The missing keys are gathered into one string before the assertion, so a report that lacks three keys still names all three, as the existing loop does.

The code suggests a smaller alternative: keep JsonOf and switch the lookups to at(), which throws when a key is missing. GoogleTest normally turns an exception into a test failure, so that would avoid the abort. But the failed run would then be reported twice, the second time as an out_of_range that has nothing to do with the cause. It would also rely on every future lookup remembering to use at(). Stopping at the failed run is clearer, and the existing comparisons stay as they are.

Parsing has an edge case of its own. PythonReadsJson uses Python's json module, and that module accepts NaN as a number, while nlohmann::json does not. If a figure came out as NaN, the Python check would pass and Json::parse would throw. I call parse with exceptions turned off and assert that the result is an object. A discarded parse result is not an object, so this case becomes a normal fatal failure with the printed text attached. The same assertion rejects a bare array or number.

The seed test has a quieter fault. It asserts first.status and then compares the outputs. Suppose the run with seed 6 exits with status 1 and prints nothing on standard output. Then other.out is the empty string, first.out holds the report, and EXPECT_NE(first.out, other.out) passes. The test declares that another seed gives other rays although no second set of rays exists. A failed repeat with seed 5 is caught today, but only as a text mismatch that does not show the tool's error. Asserting again.status and other.status as well, each with its own err, makes both cases fail for the right reason.

In the flux map test the cleanup is the last statement. Any ASSERT that returns earlier skips it: a tool that writes the picture and then exits non-zero leaves the file in the temporary directory, and so does a failed popen. The reverse problem exists too. The name contains only the process id, and process ids are reused, so a file left over from an earlier run can already be at that path. A tool that exits with 0 without writing anything would then be judged on the old picture.

A small guard object solves both. TempFile removes whatever is at the path when it is constructed and removes it again in its destructor, which runs however the test body is left. The destructor uses the error_code overload of std::filesystem::remove, because a destructor must not throw while the test is being left. The constructor uses the throwing overload: if an old file cannot be removed, the test has no sound starting point and should fail. Copying is disabled so that two objects never own one path. The test keeps a reference called path, so the lines that open and inspect the picture need no change.

Nothing here loosens a check. The nine keys are still required, now together with "build", which the test already compares. The unit test requires just the keys it reads from each report. With a working tool the same commands run with the same arguments, and the same values are compared.

I see no need for a test of the helpers themselves. What matters is that each way to fail ends in a message about its cause: a non-zero status with the error text, an unreadable document with the document, an incomplete one with the names of the missing keys. Breaking one argument by hand, for instance a negative slope error in the seed 6 run, is a quick way to confirm that the seed test now fails where it used to pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli_runner.h"
 
@@ -26,15 +27,43 @@
     return args;
 }
 
-// Records a failure when the run exits non-zero or prints something Python cannot read as JSON.
-// Parsing happens only on status 0; otherwise an empty object comes back, so callers' key lookups
-// find nothing rather than stopping the test.
-Json JsonOf(const std::vector<std::string>& args) {
-    auto run = RunCli(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(PythonReadsJson(run.out));
-    return run.status == 0 ? Json::parse(run.out) : Json::object();
+// Runs the tool and reads its report into `json`. A non-zero exit, output that is not a JSON
+// object or a report without one of `keys` is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops before it looks up a key that is not there.
+void ReadJson(const std::vector<std::string>& args, const std::vector<std::string>& keys,
+              Json& json) {
+    const auto run = RunCli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(PythonReadsJson(run.out));
+    // Python lets NaN through, this parser does not: without exceptions the result is then no
+    // object.
+    json = Json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << run.out;
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (!json.contains(key)) {
+            missing += " " + key;
+        }
+    }
+    ASSERT_TRUE(missing.empty()) << "Missing keys:" << missing;
 }
+
+// A path in the temporary directory with no file there at first. Whatever the test puts there is
+// removed at the end of the scope, also when an ASSERT leaves the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -42,15 +71,15 @@
 // concentration over the receiver's disc, the curve climbs from 0.
 TEST(SolarTraceCli, JsonHoldsTheFigures) {
     // Receiver diameter 150 mm, so the disc radius used for the area below is 0.075 m.
-    const Json j =
-        JsonOf(With(kCooker, {"--build", "chord-petals", "--count", "12", "--receiver-diameter",
-                              "150", "--receiver-height", "100", "--format", "json"}));
-    for (const char* key :
-         {"rays", "intercept", "diameter_50", "diameter_90", "diameter_95", "peak_concentration",
-          "mean_concentration", "power_w", "intercept_curve"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(j.contains(key));
-    }
+    const auto args =
+        With(kCooker, {"--build", "chord-petals", "--count", "12", "--receiver-diameter", "150",
+                       "--receiver-height", "100", "--format", "json"});
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadJson(args,
+                 {"rays", "build", "intercept", "diameter_50", "diameter_90", "diameter_95",
+                  "peak_concentration", "mean_concentration", "power_w", "intercept_curve"},
+                 j));
     EXPECT_EQ(j["rays"], 20000);
     EXPECT_EQ(j["build"], "chord-petals");
     // Receiver disc area in square metres, about 0.01767. With 700 W per square metre, a mean
@@ -81,7 +110,10 @@
     const auto first = RunCli(With(kCooker, {"--slope-error", "3", "--seed", "5"}));
     const auto again = RunCli(With(kCooker, {"--slope-error", "3", "--seed", "5"}));
     const auto other = RunCli(With(kCooker, {"--slope-error", "3", "--seed", "6"}));
+    // A failed run prints other text too, so all three must succeed before they are compared.
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out, other.out);
 }
@@ -91,9 +123,15 @@
 TEST(SolarTraceCli, LengthsInTheChosenUnit) {
     // 1 m and 0.02 m are the 1000 mm dish and 20 mm receiver of kCooker. The intercept must be
     // identical, and diameter_90 in metres times 1000 must equal the millimetre figure to 1e-6.
-    const Json mm = JsonOf(With(kCooker, {"--receiver-diameter", "20", "--format", "json"}));
-    const Json m = JsonOf({"solar", "--trace", "--unit", "m", "--diameter", "1", "--fd", "0.4",
-                           "--rays", "20000", "--receiver-diameter", "0.02", "--format", "json"});
+    Json mm;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadJson(With(kCooker, {"--receiver-diameter", "20", "--format", "json"}),
+                 {"intercept", "diameter_90"}, mm));
+    Json m;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadJson({"solar", "--trace", "--unit", "m", "--diameter", "1", "--fd", "0.4", "--rays",
+                  "20000", "--receiver-diameter", "0.02", "--format", "json"},
+                 {"unit", "intercept", "diameter_90"}, m));
     EXPECT_EQ(m["unit"], "m");
     EXPECT_EQ(m["intercept"], mm["intercept"]);
     EXPECT_NEAR(m["diameter_90"].get<double>() * 1000, mm["diameter_90"].get<double>(), 1e-6);
@@ -135,8 +173,8 @@
 // --flux-map writes a PNG that ImageMagick reads, beside the report.
 TEST(SolarTraceCli, FluxMapPicture) {
     // The process id in the name keeps concurrent test runs from sharing the file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quorvane_flux_" + std::to_string(getpid()) + ".png");
+    const TempFile picture("quorvane_flux_" + std::to_string(getpid()) + ".png");
+    const auto& path = picture.path;
     const auto run = RunCli(With(kCooker, {"--flux-map", path.string()}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Intercept"), std::string::npos);
@@ -157,5 +195,4 @@
         pclose(pipe);
         EXPECT_EQ(std::string(buf, got), "PNG");
     }
-    std::filesystem::remove(path);
 }
